When the JACK departures test fails, its output says too little to act on. A semaphore file that cannot be made or removed is reported without its path or the system's reason, and a wrong answer from seen() shows only two booleans. The skip does not say whether /dev/shm is missing or read-only, a failure to set JACK_DEFAULT_SERVER goes unnoticed, and so does a file left behind in /dev/shm. Please make the output explain these situations, so that a failure on a build machine can be understood from its log. What the test checks must stay as strict.

The test works on real files in /dev/shm, so much of what can go wrong depends on the machine: permissions, a full shared-memory filesystem, a container without the folder. The present code reduces all of that to booleans. make opens a QFile for writing and returns only whether open succeeded, so the QFile and its errorString() are gone by the time QVERIFY sees the result. The removals go through the static QFile::remove, which loses the reason in the same way.

Take user id 1000 and process id 4242. The first file is then /dev/shm/jack_sem.1000_velka-departures-4242_before. If it cannot be opened, the present lines report that 'make(before)' returned FALSE, and nothing else. With the new lines the same failure reads "cannot make /dev/shm/jack_sem.1000_velka-departures-4242_before: " followed by the system's reason, for instance a denied permission or a full device. Those two causes need different remedies, so the reason is worth carrying through.

I let make return a QString that is empty on success and otherwise holds the message, and I add a remove helper of the same form. The obvious alternative is to keep the boolean and pass an output string into the same QVERIFY2 call. That depends on when the macro evaluates its description relative to its condition, which I do not want to rely on across Qt versions. Storing the result in a local variable first, then checking error.isEmpty(), fixes the order. The helper is private to the test class, so changing its return type affects no one else.

The final comparison needs more care. QCOMPARE(departures.seen(), seen) prints the actual and expected booleans, but not which server was watched or which file went. I want to warn with those two facts on a mismatch and still keep QCOMPARE as the check. seen() probably reads pending events from its watch descriptor, so a second call made only for the message could give a different answer from the first. I therefore call it once after the removal, keep the result in found, and use that value for both the warning and the comparison.

There is one more fact a reader of the log needs. JackDepartures documents that seen() is false when the folder cannot be watched, so an expected true that comes back false may mean a broken matcher or a machine that refused the watch. The test cannot tell these apart through the public interface, so the second warning only names the possibility, and only when found is false. If a file of the other server were wrongly matched, found would be true with seen false, and only the first warning would appear. When removed is empty, that warning says "no file" instead of printing an empty path.

The earlier check, that nothing is seen right after construction, keeps its condition and gains a message naming the watched server. It guards against counting the file that is removed before the watch begins, so the message says that no client has left since the watch began.

In initTestCase the skip keeps its opening words and adds the cause. If /dev/shm does not exist it says so, and otherwise it names the user id that cannot write there. The condition is still isWritable(), so the test is skipped in exactly the same situations as now. The result of qputenv is currently ignored. If setting the variable failed, the watch would follow some other server name and the row expecting true would fail for a misleading reason, so I check the result there and stop with a plain message.

In cleanup the boolean from QFile::remove is also dropped, but it cannot simply be turned into a warning. The test itself removes the files it made, so after a normal run the paths in m_made no longer exist, and removing them again fails. An unconditional warning would appear on every healthy run. I skip paths that do not exist and warn only when an existing file cannot be removed, since that one really stays in /dev/shm. A warning suits this better than a failure, because the leftover says nothing about JackDepartures.

No new data row is needed, because the cases themselves do not change. Every condition the test verifies today is still verified, with the same expected values, and a passing run prints none of the new warnings. What is worth confirming by hand is the failing side: flipping one expected value locally should print the server and the file before the QCOMPARE failure, and running without a writable /dev/shm should give the fuller skip text.

@@ -21,7 +21,9 @@
 
 private:
     static QString semaphore(const QString &server, const QString &client);
-    static bool make(const QString &file);
+    // Both give what went wrong, or an empty string when nothing did.
+    static QString make(const QString &file);
+    static QString remove(const QString &file);
 
     const QString m_server = QStringLiteral("velka-departures-%1").arg(QCoreApplication::applicationPid());
     const QString m_other = QStringLiteral("velka-elsewhere-%1").arg(QCoreApplication::applicationPid());
@@ -33,23 +35,43 @@
     return QStringLiteral("/dev/shm/jack_sem.%1_%2_%3").arg(getuid()).arg(server, client);
 }
 
-bool TestJackDepartures::make(const QString &file)
+QString TestJackDepartures::make(const QString &file)
 {
     QFile made(file);
-    return made.open(QIODevice::WriteOnly);
+    if (made.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot make %1: %2").arg(file, made.errorString());
+}
+
+QString TestJackDepartures::remove(const QString &file)
+{
+    QFile gone(file);
+    if (gone.remove())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(file, gone.errorString());
 }
 
 void TestJackDepartures::initTestCase()
 {
-    if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-        QSKIP("needs a writable /dev/shm");
-    qputenv("JACK_DEFAULT_SERVER", m_server.toLocal8Bit());
+    const QFileInfo folder(QStringLiteral("/dev/shm"));
+    if (!folder.isWritable()) {
+        const QString why = folder.exists() ? QStringLiteral("user %1 cannot write to it").arg(getuid())
+                                            : QStringLiteral("it does not exist");
+        QSKIP(qPrintable(QStringLiteral("needs a writable /dev/shm: %1").arg(why)));
+    }
+    QVERIFY2(qputenv("JACK_DEFAULT_SERVER", m_server.toLocal8Bit()), "cannot set JACK_DEFAULT_SERVER");
 }
 
 void TestJackDepartures::cleanup()
 {
-    for (const QString &file : std::as_const(m_made))
-        QFile::remove(file);
+    for (const QString &file : std::as_const(m_made)) {
+        // A test that ran to its end has removed its files already.
+        if (!QFile::exists(file))
+            continue;
+        const QString error = remove(file);
+        if (!error.isEmpty())
+            qWarning("left behind: %s", qPrintable(error));
+    }
     m_made.clear();
 }
 
@@ -71,19 +93,33 @@
     QFETCH(bool, seen);
     // A client that left before the watch began is not seen.
     const QString before = semaphore(m_server, QStringLiteral("before"));
-    QVERIFY(make(before));
+    QString error = make(before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_made.append(before);
-    QVERIFY(QFile::remove(before));
+    error = remove(before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (!removed.isEmpty()) {
-        QVERIFY(make(removed));
+        error = make(removed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_made.append(removed);
     }
 
     const JackDepartures departures;
-    QVERIFY(!departures.seen());
-    if (!removed.isEmpty())
-        QVERIFY(QFile::remove(removed));
-    QCOMPARE(departures.seen(), seen);
+    QVERIFY2(!departures.seen(),
+             qPrintable(QStringLiteral("no client of %1 has left since the watch began").arg(m_server)));
+    if (!removed.isEmpty()) {
+        error = remove(removed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Asked once, so that the answer told is the answer compared.
+    const bool found = departures.seen();
+    if (found != seen) {
+        qWarning("watched server %s, removed %s", qPrintable(m_server),
+                 removed.isEmpty() ? "no file" : qPrintable(removed));
+        if (!found)
+            qWarning("seen() is also false when /dev/shm cannot be watched");
+    }
+    QCOMPARE(found, seen);
 }
 
 QTEST_MAIN(TestJackDepartures)
